The menu that the RecordingMenuLayer tests share is only one sub-menu deep, and the entries inside Nodes are both check boxes. Nothing shows what happens to a plain sub-menu entry, or to a menu inside another sub-menu. Please cover that shape:

- how it renders and takes ids
- hiding and showing the inner menu
- changing an entry while its menu is hidden
- adding sub-menu entries late
- clicks on the inner entry under hidden or disabled menus
- clicks on an entry that itself holds a sub-menu

Other tests trust this layer to behave like a real menu, so these rules should be pinned down.

The fixture builds one menu for its tests, and that menu is flat apart from one level. `nodes_` gets two children, `nodeA_` and `nodeB_`, and both come from `AddSubMenuItemCheckbox`. After them come the separator and `quit_`. So the deepest entry has exactly one parent above it, and no sub-menu holds an entry without a check box. The tree the layer keeps can be deeper than that, because any `MenuItem` may be passed as a parent.

That leaves real rules unchecked. The layer contract says that `Hide` takes an entry and its sub-menu out of its menu and that an entry gets a sub-menu when its first child is added, and the menu tree's header says that an entry is clickable only if it and the entries above it are shown and not disabled. With one level, code that looks only at the direct parent gives the same answers as code that walks the whole chain. A second level is the smallest shape that separates the two.

I extend the shared fixture rather than build a separate menu in each new test. `more_` is a plain entry made with `AddSubMenuItem` under `nodes_`, and `nodeC_` is an unchecked check box under `more_`. A second fixture would leave the present expectations alone, but it would duplicate most of `SetUp`. It would also miss the benefit of having the rendering checks that already exist run over the deeper tree.

The new entries go right after `nodeB_` and before the separator. This keeps the source in the order in which the menu renders, so the fixture still reads like the menu it describes. The cost is that later ids move. `nodeB_` stays at 5, `more_` takes 6 and `nodeC_` takes 7. The separator then draws 8 from the same counter, and `quit_` goes from 7 to 9.

The first test's expected text shows the difference plainly. Today the line for node-b is followed directly by `---`. With the new fixture, `  More` comes between them with two leading spaces and no check mark, followed by `    [ ] node-c` with four. The missing mark on More matters as much as the indentation, since it shows that a plain sub-menu entry is not drawn as a check box. I also check `checkable` on it directly, so that a failure names the cause.

The parent links deserve their own checks beside the one for `nodeA_`. `more_->parent()` has to be `nodes_`, and `nodeC_->parent()` has to be `more_`, not the top of the branch. I add that `nodes_->parent()` is null, because the header promises null for an entry of the root menu and this is the natural place to state both ends of the chain.

Two other expectations spell out the complete menu and must follow the fixture. One is the render after `nodes_` and `start_` are shown again, and the other is the render after titles and marks have changed. Neither loses anything. The first becomes stronger, because showing `nodes_` now has to bring back a whole nested branch and not only two leaves. The second shows that changing node-a and node-b leaves node-c unchecked.

Hiding needs a case of its own, because there are now two switches on one path. If `more_` is hidden and then `nodes_` is hidden and shown, the result must still lack More and node-c. A layer that cleared the hidden state of everything under `nodes_` would bring them back by mistake. The expected text at that point is the old one-level text, ending in `  [ ] node-b\n---\nQuit\n`. Only `Show(*more_)` restores the full one.

A related case is a change made to an entry whose menu is hidden. The contract says that `Check` shows a hidden entry again, but it speaks of that entry only. So I hide both `more_` and `nodeC_`, then check `nodeC_`. Its own `hidden` becomes false, `more_` stays hidden, and the render shows neither. After `Show(*more_)` the line reads `    [x] node-c`, which proves that the mark was recorded while nobody could see it.

Late additions test the difference between creation order and place in the menu. An entry node-d added to `more_` after the fixture is complete gets id 10, higher than the id of `quit_`, yet it must render right after node-c and directly before `---`. Adding Restart to `start_` gives it id 11 and turns a plain entry into one with a sub-menu. `hasChildren` on the tree should be false for `start_` before that call and true after it.

For clicks, a bare `EXPECT_FALSE(menu_.click(...))` would prove little, because `click` also returns false when nobody waits. I therefore start a receive on `nodeC_` first and wait until `hasReceiver` is true. With the receiver in place I hide `nodes_`, which is two levels up, and then `more_`, which is one level up, and expect a refusal each time. The receive must still be pending after 50 ms. Once both menus are shown, a click by title has to go through, which proves that the receiver was able to take one all along.

Disabling comes last in that test, since the contract offers no way back to enabled. A second receive waits on `nodeC_`, `nodes_` is disabled, and the click must be refused although `nodeC_` itself is not disabled. That receive can no longer end by a click, so I request stop on its token and expect `receive` to return false. Without this step the future returned by `std::async` would block in its destructor and the test would hang.

The last case is a click on `more_` itself. The general contract leaves it to each layer whether an entry with a sub-menu reports clicks, but the recording layer's header says that it does, as in a terminal menu. Code under test may rely on that, so it is worth a short check. `clickWhenReceiving` suits it, because no refusal is involved and it waits for the receiver on its own.

I check only what the headers and the existing expectations promise. One point is an inference: four spaces for the second level follows from the stated two spaces under the parent, and `renderMenu` takes a depth, so this is probably how it is written. Other tests that use this fixture probably address entries through the member pointers or by title, so they should not mind two more entries, but I still have to check that none of them counts on an id after 5.

@@ -24,8 +24,8 @@
 using namespace std::chrono_literals;
 using testing::waitFor;
 
-// A small menu in the shape of the tray's: a status line, a sub-menu with check boxes,
-// a separator and a quit entry.
+// A small menu in the shape of the tray's: a status line, a sub-menu with check boxes and
+// a further sub-menu inside it, a separator and a quit entry.
 class RecordingMenuLayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +37,9 @@
     nodes_ = &menu_.AddMenuItem("Nodes", "");
     nodeA_ = &menu_.AddSubMenuItemCheckbox(*nodes_, "node-a", "", true);
     nodeB_ = &menu_.AddSubMenuItemCheckbox(*nodes_, "node-b", "", false);
+    // A plain entry inside a sub-menu, which holds a sub-menu of its own.
+    more_ = &menu_.AddSubMenuItem(*nodes_, "More", "");
+    nodeC_ = &menu_.AddSubMenuItemCheckbox(*more_, "node-c", "", false);
     menu_.AddSeparator();
     quit_ = &menu_.AddMenuItem("Quit", "");
   }
@@ -47,6 +50,8 @@
   MenuItem* nodes_ = nullptr;
   MenuItem* nodeA_ = nullptr;
   MenuItem* nodeB_ = nullptr;
+  MenuItem* more_ = nullptr;
+  MenuItem* nodeC_ = nullptr;
   MenuItem* quit_ = nullptr;
 };
 
@@ -59,15 +64,24 @@
             "Nodes\n"
             "  [x] node-a\n"
             "  [ ] node-b\n"
+            "  More\n"
+            "    [ ] node-c\n"
             "---\n"
             "Quit\n");
   // Ids count from 1 in creation order across all levels: Stopped 1, Start 2, Nodes 3, node-a 4,
-  // node-b 5.
+  // node-b 5, More 6, node-c 7.
   EXPECT_EQ(status_->id(), 1u);
   EXPECT_EQ(nodeB_->id(), 5u);
-  // The separator took id 6.
-  EXPECT_EQ(quit_->id(), 7u);
+  EXPECT_EQ(more_->id(), 6u);
+  EXPECT_EQ(nodeC_->id(), 7u);
+  // The separator took id 8.
+  EXPECT_EQ(quit_->id(), 9u);
+  // Each entry names the menu directly above it; an entry of the root menu names none.
+  EXPECT_EQ(nodes_->parent(), nullptr);
   EXPECT_EQ(nodeA_->parent(), nodes_);
+  EXPECT_EQ(more_->parent(), nodes_);
+  EXPECT_EQ(nodeC_->parent(), more_);
+  EXPECT_FALSE(menu_.state(*more_).checkable);
   EXPECT_EQ(menu_.state(*status_).tooltip, "status");
   EXPECT_TRUE(menu_.state(*nodeB_).checkable);
   EXPECT_FALSE(menu_.state(*start_).checkable);
@@ -81,7 +95,58 @@
   EXPECT_EQ(menu_.render(), "Stopped (disabled)\n---\nQuit\n");
   menu_.Show(*nodes_);
   menu_.Show(*start_);
+  EXPECT_EQ(menu_.render(),
+            "Stopped (disabled)\nStart\nNodes\n  [x] node-a\n  [ ] node-b\n  More\n    [ ] node-c\n---\nQuit\n");
+}
+
+TEST_F(RecordingMenuLayerTest, ASubMenuHiddenOnItsOwnStaysHiddenWhenTheMenuAboveItReturns) {
+  menu_.Hide(*more_);
   EXPECT_EQ(menu_.render(), "Stopped (disabled)\nStart\nNodes\n  [x] node-a\n  [ ] node-b\n---\nQuit\n");
+  // Hiding and showing Nodes leaves More as it was.
+  menu_.Hide(*nodes_);
+  menu_.Show(*nodes_);
+  EXPECT_TRUE(menu_.state(*more_).hidden);
+  EXPECT_EQ(menu_.render(), "Stopped (disabled)\nStart\nNodes\n  [x] node-a\n  [ ] node-b\n---\nQuit\n");
+  menu_.Show(*more_);
+  EXPECT_EQ(menu_.render(),
+            "Stopped (disabled)\nStart\nNodes\n  [x] node-a\n  [ ] node-b\n  More\n    [ ] node-c\n---\nQuit\n");
+}
+
+TEST_F(RecordingMenuLayerTest, ChangingAnEntryInAHiddenSubMenuDoesNotShowThatSubMenu) {
+  menu_.Hide(*more_);
+  menu_.Hide(*nodeC_);
+  menu_.Check(*nodeC_);
+  // Check shows node-c again, but More above it is still hidden, so neither is rendered.
+  EXPECT_FALSE(menu_.state(*nodeC_).hidden);
+  EXPECT_TRUE(menu_.state(*more_).hidden);
+  EXPECT_EQ(menu_.render(), "Stopped (disabled)\nStart\nNodes\n  [x] node-a\n  [ ] node-b\n---\nQuit\n");
+  // The mark made in the meantime is there once More returns.
+  menu_.Show(*more_);
+  EXPECT_EQ(menu_.render(),
+            "Stopped (disabled)\nStart\nNodes\n  [x] node-a\n  [ ] node-b\n  More\n    [x] node-c\n---\nQuit\n");
+}
+
+TEST_F(RecordingMenuLayerTest, AnEntryAddedLaterJoinsTheEndOfItsOwnSubMenu) {
+  // Both entries are created after Quit, yet each one renders under its parent.
+  MenuItem& nodeD = menu_.AddSubMenuItem(*more_, "node-d", "");
+  EXPECT_EQ(nodeD.id(), 10u);
+  // Start becomes an entry with a sub-menu when its first child is added.
+  EXPECT_FALSE(menu_.tree().hasChildren(start_->id()));
+  MenuItem& restart = menu_.AddSubMenuItem(*start_, "Restart", "");
+  EXPECT_EQ(restart.id(), 11u);
+  EXPECT_TRUE(menu_.tree().hasChildren(start_->id()));
+  EXPECT_EQ(menu_.render(),
+            "Stopped (disabled)\n"
+            "Start\n"
+            "  Restart\n"
+            "Nodes\n"
+            "  [x] node-a\n"
+            "  [ ] node-b\n"
+            "  More\n"
+            "    [ ] node-c\n"
+            "    node-d\n"
+            "---\n"
+            "Quit\n");
 }
 
 TEST_F(RecordingMenuLayerTest, ChangingAHiddenEntryShowsItAgain) {
@@ -106,7 +171,8 @@
   menu_.SetIcon("ICO-on");
   menu_.SetIcon("ICO-off");
   menu_.SetTooltip("Tarnwick: stopped");
-  EXPECT_EQ(menu_.render(), "Stopped (disabled)\nStop\nNodes\n  [ ] node-a\n  [x] node-b\n---\nQuit\n");
+  EXPECT_EQ(menu_.render(),
+            "Stopped (disabled)\nStop\nNodes\n  [ ] node-a\n  [x] node-b\n  More\n    [ ] node-c\n---\nQuit\n");
   EXPECT_EQ(menu_.icon(), "ICO-off");
   EXPECT_EQ(menu_.iconChanges(), 2u);
   EXPECT_EQ(menu_.tooltip(), "Tarnwick: stopped");
@@ -143,6 +209,43 @@
   // clickWhenReceiving waits until the fresh receive is listening, and only then clicks.
   EXPECT_TRUE(menu_.clickWhenReceiving(*quit_));
   EXPECT_EQ(received.get(), std::optional<std::size_t>(3));
+}
+
+TEST_F(RecordingMenuLayerTest, ClicksReachAnInnerSubMenuOnlyWhileEveryMenuAboveAllowsThem) {
+  std::stop_source stop;
+  auto next = [&] {
+    return std::async(std::launch::async, [&] { return nodeC_->clicked().receive(stop.get_token()); });
+  };
+
+  auto received = next();
+  // A click without a receiver is refused as well, so the receiver has to be there first.
+  ASSERT_TRUE(waitFor([&] { return nodeC_->clicked().hasReceiver(); }));
+  menu_.Hide(*nodes_);
+  EXPECT_FALSE(menu_.click(*nodeC_)) << "two levels below a hidden entry";
+  menu_.Show(*nodes_);
+  menu_.Hide(*more_);
+  EXPECT_FALSE(menu_.click(*nodeC_)) << "directly below a hidden entry";
+  menu_.Show(*more_);
+  EXPECT_EQ(received.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(menu_.click("node-c"));
+  EXPECT_TRUE(received.get());
+
+  received = next();
+  ASSERT_TRUE(waitFor([&] { return nodeC_->clicked().hasReceiver(); }));
+  // There is no way back from Disable, so this case comes last.
+  menu_.Disable(*nodes_);
+  EXPECT_FALSE(menu_.state(*nodeC_).disabled);
+  EXPECT_FALSE(menu_.click(*nodeC_)) << "two levels below a disabled entry";
+  EXPECT_EQ(received.wait_for(50ms), std::future_status::timeout);
+  // No click can end this receive any more, so the stop request does.
+  stop.request_stop();
+  EXPECT_FALSE(received.get());
+}
+
+TEST_F(RecordingMenuLayerTest, AnEntryWithASubMenuCanBeClickedItself) {
+  auto received = std::async(std::launch::async, [&] { return more_->clicked().receive(); });
+  EXPECT_TRUE(menu_.clickWhenReceiving(*more_));
+  EXPECT_TRUE(received.get());
 }
 
 TEST_F(RecordingMenuLayerTest, ClickWhenReceivingWaitsForAReceiverThatComesLater) {
